When a test over the tool windows fails on the number of things a key press showed, the fixture says nothing about what those things were. Message boxes, common dialogs, opened pages, folder browsers, pop-up menus and Apply confirmations all go into one total, so a wrong number sends the reader to a debugger. When a test of this fixture has failed, its output should give the count of each kind. It should also list the message boxes, and the menus, folder browses and Apply confirmations in the order they came. Passing tests should print nothing new, and the counts themselves must stay as they are.

The fixture offers one number, `Shows()`, for everything a command may show: boxes, common dialogs, opened pages, folder browsers, menus and Apply confirmations. The key-press test uses it as its default measure. One total suits the check, because any second run of a command raises it whatever that command shows. It is a poor explanation once the check fails, since the reader learns that the number is wrong but not which source moved it.

The cause lies in how the fixture gathers its own three counters. `MenuWatch` sees the Show event of every `QMenu`, increments `m_shows` and forgets which menu it was. The folder browser stand-in increments `browses` and ignores the text it receives. The Apply stand-in increments `confirmations` and ignores the dialog it is handed. The identity of each thing is available at the moment of counting and is dropped there. Message boxes are better off, because `ScriptedUi` already keeps the title and prompt of every box in `ui.shown`.

So I keep a short note beside each of those three increments and print the notes only when the test has failed. The notes live in `MenuWatch`, which already exists for the length of a test and is already reached through `m_menuWatch`. A new member of the fixture would have to be declared in its header, and a list at file scope would have to be cleared between tests. The watch is created anew in each `SetUp` and deleted in `TearDown`, so its list starts empty without extra care. The fixture holds it as a plain `QObject*`, so a small helper does the cast for the two stand-ins.

A menu's note needs to say which menu it was and where it came from. I use the object name, fall back to the title, and write "(unnamed)" when both are empty. If the menu has a parent widget, I add the object name of that widget's window. For the skinned windows that object name is the registry name, which is how the tests refer to them. A submenu whose parent is another menu is attributed to that menu, which is still a usable hint.

Suppose one key press wrongly pops up a menu named `mnuActions` twice, in a test where nothing else has been shown. Today `menus` goes from 0 to 2, and the fixture keeps nothing beyond that number. With the notes, `menus` still goes from 0 to 2, but the failed test also prints that `Shows()` is 2, made of 0 boxes, 0 common dialogs, 0 opened pages, 0 folder browsers, 2 menus and 0 Apply confirmations. Two lines beginning "menu mnuActions" follow, each with the window's name if the menu has a parent.

In a second case, a command opens a folder browser and then an Apply confirmation listing three changes. At present `browses` and `confirmations` each become 1, and the text and the rows are lost. Afterwards both counters are still 1, and the output has a folder browser line with its text in quotes, followed by "Apply confirmation of 3 changes". Because all three sources write into one list, their relative order survives, which helps when a command runs twice. Boxes come from a separate record, so they are printed as their own group ahead of the notes.

The place of the printing in `TearDown` matters. It has to come before `CloseMenus` and `CloseToolWindows`, because closing windows may show something more, and that would blur the state the failed check saw. It also has to come before `delete m_menuWatch`, since the notes go with the watch. I ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing new.

I considered raising the report as a further test failure, but that would make one wrong check look like two. Plain standard output appears beside the messages of the test framework and leaves the result alone. The report covers the whole test, not just the last key press. A test that goes over many windows may therefore print a long list, which I accept because it happens only on failure.

There are a few edges. `TearDown` can run after a `SetUp` that ended early by an exception, and then there is no watch, so the printing checks for null and still gives the totals and the boxes. A box prompt may hold line breaks, so I simplify its white space to keep one box on one line. The output-name asker is deliberately not counted, so it gets no note either; otherwise the list would name things the total leaves out. Common dialogs and opened pages appear only as counts.

The increments stay exactly where they are and the event filter still returns false, so menus show as before and every comparison of `Shows()` gets the same numbers. To check the report, I would break an expectation on purpose in a test that opens a menu and a folder browser. The per-kind counts should add up to the total, and the notes should stand in the order of the actions. A passing run should print none of it.

@@ -26,10 +26,24 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <iostream>
 
 namespace {
 
-// Counts the pop-up menus shown anywhere in the program.
+// A menu as the report of a failed test names it: its name, or its title where it has none, and
+// the window it belongs to.
+QString MenuLabel(const QMenu& menu) {
+    QString label = menu.objectName();
+    if (label.isEmpty()) label = menu.title();
+    if (label.isEmpty()) label = QStringLiteral("(unnamed)");
+    if (const QWidget* owner = menu.parentWidget()) label += QStringLiteral(" of ") + owner->window()->objectName();
+    return label;
+}
+
+// Counts the pop-up menus shown anywhere in the program, and keeps the notes of what was shown
+// (the menus, and what the fixture's own stand-ins add) for the report of a failed test.
 class MenuWatch final : public QObject {
 public:
     // Installed on the application, the filter sees the Show event of every object, so menus of
@@ -37,9 +51,17 @@
     MenuWatch(QObject* parent, int& shows) : QObject(parent), m_shows(shows) { qApp->installEventFilter(this); }
     ~MenuWatch() override { qApp->removeEventFilter(this); }
 
+    void Note(const QString& note) { m_notes.append(note); }
+    const QStringList& Notes() const { return m_notes; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched)) ++m_shows;
+        if (event->type() == QEvent::Show) {
+            if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+                ++m_shows;
+                Note(QStringLiteral("menu ") + MenuLabel(*menu));
+            }
+        }
         // Returning false passes the event on, so the menu still shows.
         return false;
     }
@@ -48,7 +70,22 @@
     // Refers to the fixture's `menus` counter; TearDown deletes the watch before that counter goes
     // away.
     int& m_shows;
+    // In the order the things were shown.
+    QStringList m_notes;
 };
+
+// Adds a note to the fixture's watch, which the fixture holds as a plain QObject.
+void NoteShow(QObject* watch, const QString& note) { static_cast<MenuWatch*>(watch)->Note(note); }
+
+// Prints the message boxes, then the watch's notes, one to a line.
+void PrintShown(const std::vector<ShownBox>& boxes, const QObject* watch) {
+    for (const ShownBox& box : boxes)
+        std::cout << "  box \"" << box.title.toStdString() << "\": " << box.prompt.simplified().toStdString() << '\n';
+    // There is no watch when SetUp ended early.
+    if (!watch) return;
+    for (const QString& note : static_cast<const MenuWatch*>(watch)->Notes())
+        std::cout << "  " << note.toStdString() << '\n';
+}
 
 }  // namespace
 
@@ -68,14 +105,18 @@
     RegisterProgramWindows();
     InstallKeyRouter();
     gblnStartupComplete = true;
-    // Each browse is counted and answered with an empty path.
-    SetFolderBrowser([this](QWidget*, const QString&) {
+    // Each browse is counted, noted and answered with an empty path.
+    SetFolderBrowser([this](QWidget*, const QString& text) {
         ++browses;
+        NoteShow(m_menuWatch, QStringLiteral("folder browser \"%1\"").arg(text));
         return QString();
     });
     // Answers without counting, so asking for a name adds nothing to Shows.
     SetOutputNameAsker([](QWidget*, const QString&, const QString&) { return QStringLiteral("Catalogue"); });
-    SetApplyChangesAnswerForTesting([this](DialogApplyChanges&) { ++confirmations; });
+    SetApplyChangesAnswerForTesting([this](DialogApplyChanges& dialog) {
+        ++confirmations;
+        NoteShow(m_menuWatch, QStringLiteral("Apply confirmation of %1 changes").arg(dialog.Rows().size()));
+    });
     SetCdDriveListerForTesting([] { return QStringList{}; });
     // No parent, so Qt does not own it; TearDown deletes it.
     m_menuWatch = new MenuWatch(nullptr, menus);
@@ -91,6 +132,15 @@
 }
 
 void AllWindowsTest::TearDown() {
+    // Printed first: closing the windows may show more, which the failed check did not see.
+    if (HasFailure()) {
+        std::cout << "Shows() is " << Shows() << " at the end of the failed test: " << ui.shown.size() << " boxes, "
+                  << dialogs.shown.size() << " common dialogs, " << desktop.opened.size() << " opened pages, "
+                  << browses << " folder browsers, " << menus << " menus, " << confirmations
+                  << " Apply confirmations\n";
+        PrintShown(ui.shown, m_menuWatch);
+        std::cout.flush();
+    }
     CloseMenus();
     CloseToolWindows();
     delete m_menuWatch;
